The unit tests for string! leave several routines that string.h documents without a direct check. These are clipping the tail, appending a literal or a token, escaping control characters for a terminal, and the reusable finder with the replacement step built on it. Bounded views are compared only with a limit inside the text, although the header also defines a limit past the tail and a negative one. Please cover these documented results, including unit indexes in a two-byte text, so that a regression shows up here and not in distant script behaviour. The runtime itself must not change.

The header for string! makes precise promises about a handful of routines that these tests never call directly: `clip_tail`, `concatenate_literal`, `write_token`, `escape_controls`, `Finder` and `append_replaced`. Other runtime code probably relies on all of them, so a mistake in one would surface far from its cause, for instance as a wrong replacement or an odd listing. I want each promise checked next to the other string! tests, through the C++ interface, where a failure names the routine.

The bounded view has a related gap. The existing check sets a limit of 3 on a view of a six-unit string and finds the view equal to "ABC" and unequal to the full text. That exercises a limit that cuts the text. The header says a view shows at most the units its limit gives, and that the limit counts only when it is not negative. A limit of 9 on "abcdef" and a limit of -1 should therefore both show all six units, and comparing the full string with the view should give 0. Today nothing in that test sets either value.

I considered going through script-level actions such as trim or replace. That would mix several routines into one result, and for escaping there is no obvious action among those these tests already run. Direct calls are the better fit, because the other tests in this file already call `string::` routines on small cells and read the text back with `utf8` or `code_points`. The existing helpers are enough, so no new include or helper is needed.

For clipping, the two properties worth pinning are that the tail only goes down and that the limit is a unit index from the start of the buffer. Clipping "abcdef" at 4 gives "abcd". Clipping the result at 5 must leave "abcd", even though the old 'e' may still lie in the buffer behind the tail; an implementation that simply stored the new tail would bring it back. The second property needs a two-byte string with its head at 1: clipping αβγ at 2 leaves β from the head. Counting the limit in bytes would leave only α in the buffer and nothing after the head, and counting it from the head would leave βγ.

Appending a literal takes an explicit length, so I pass "xyz" with a length of 2 to a two-byte string holding α. The result must be αxy, still in two-byte units. This catches a routine that ignores the length, and also one that copies the literal's bytes straight into a wider buffer without spreading them to the unit there.

A token is written either plainly or in construction syntax. Writing "none" plainly after "a " with a budget of 10 gives "a none" and should return 6, since the token takes four characters. Writing "true" in construction syntax then gives "a none#(true)". The header states the form with "#(" and ")" but does not spell out whether those delimiters count against the budget. I check just the text in that case and do not fix a number that the documentation leaves open.

Escaping for a terminal differs from molding, and that difference is what the cases should show. An escape character followed by "[0m" becomes "^[" followed by the same "[0m", so a terminal no longer acts on it. A tab and a line feed become "^-" and "^/", but they stay as they are when the layout is kept, while a delete character in the same text is still written as "^~". A double quote is not among the characters the header lists for this routine, so the text `say "hi"` comes back untouched, whereas molding would have to deal with the quote.

Two more escape cases cover wider characters. U+0085 lies in the range 128 to 159 and becomes "^(85)", while the é after it stays. The right-to-left override U+202E is a bidirectional formatting character and becomes "^(202E)". I write both as UTF-8 bytes, and the letter after the second is a 'z' because a hexadecimal digit there would be read as part of the byte escape. The start index also needs a case: with two characters of value 1 and a start of 1, the first stays raw and the second becomes "^A".

For the finder, the range is the part most easily got wrong by one. In "abcABC", a folded finder for "bc" gives index 1 from 0 and index 4 from 2. The second match covers units 4 and 5, so an end of 6 admits it and an end of 5 must give -1. An exact finder from 2 gives -1 as well, because the only "bc" that remains is in upper case. A finder for the char 'C' gives 2 when folded and 5 when exact, and a finder made from an empty string gives -1, as the header says that a finder of no units finds nothing.

The replacement step has a contract that is easy to misread: it copies up to the end of the last match and leaves the rest to the caller. With "abcABCd", a folded finder for "bc" and "-" as the replacement, a destination that starts as "<" becomes "<a-A-", and the answer is 6, the index of the 'd'. Calling it again from 5, where no match remains, must answer 5 and append nothing. I also check that the source text is unchanged afterwards.

All the texts in that replacement test use one-byte units. The header requires the three series to be of one kind but does not say how their units have to relate, so a mixed-unit expectation would be a guess. That question still has to be checked in the implementation before a test can rest on it.

The values are held the way this file holds them already: `str` and `text_of_unit` keep their series alive for the rest of the test, and the cells passed by pointer are C++ locals. The opening comment that lists what the file covers should also name positions, terminal escapes and search, so that a reader looking for these checks finds them.

@@ -1,5 +1,5 @@
-// string!: storage in the narrowest unit, loading, the widening writers, make and to, form and mold,
-// comparison and path access.
+// string!: storage in the narrowest unit, loading, the widening writers, positions, make and to, form
+// and mold, escapes for a terminal, comparison, search and path access.
 #include <gtest/gtest.h>
 
 #include "datatypes/block.h"
@@ -170,6 +170,19 @@
     EXPECT_EQ(unit_of(narrow), 2u);
 }
 
+TEST(StringWriters, LiteralsAndTokensGoAtTheTail) {
+    Cell wide = text_of_unit(U"\u03B1", 2);
+    // The length bounds what is read of the literal, so its 'z' stays out.
+    string::concatenate_literal(&wide, "xyz", 2);
+    EXPECT_TRUE(code_points(wide) == U"\u03B1xy");
+    EXPECT_EQ(unit_of(wide), 2u);
+    Cell buffer = str("a ");
+    EXPECT_EQ(string::write_token(&buffer, "none", false, 10), 6);
+    EXPECT_EQ(utf8(buffer), "a none");
+    string::write_token(&buffer, "true", true, 100);
+    EXPECT_EQ(utf8(buffer), "a none#(true)");
+}
+
 TEST(StringPositions, HeadPastTheTailIsClampedAndResetEmpties) {
     Cell s = at_head(str("abc"), 7);
     EXPECT_EQ(string::rs_head(&s).get(), string::rs_tail(s).get());
@@ -178,6 +191,19 @@
     string::rs_reset(&wide);
     EXPECT_EQ(unit_of(wide), 1u);
     EXPECT_EQ(series::rs_buffer_length_q(wide), 0u);
+}
+
+TEST(StringPositions, ClippingLowersTheTailAndNeverRaisesIt) {
+    Cell s = str("abcdef");
+    string::clip_tail(&s, 4);
+    EXPECT_EQ(utf8(s), "abcd");
+    // 5 now lies past the tail: the 'e' must not come back.
+    string::clip_tail(&s, 5);
+    EXPECT_EQ(utf8(s), "abcd");
+    // The limit counts units from the buffer's first one, not bytes and not from the head.
+    Cell later = at_head(text_of_unit(U"\u03B1\u03B2\u03B3", 2), 1);
+    string::clip_tail(&later, 2);
+    EXPECT_EQ(utf8(later), "\u03B2");
 }
 
 TEST(StringHex, FullAndMinimalForms) {
@@ -282,6 +308,29 @@
     // three letters.
     EXPECT_EQ(utf8(run(actions::mold_s, {str("abcdef"), int_cell(4)}, given({{3, 1}}))), "\"abc");
     EXPECT_EQ(test::mold(block_of({str("a"), str("b\"")})), "[\"a\" {b\"}]");
+}
+
+TEST(StringEscapes, ControlsAreWrittenOutInPlace) {
+    struct Case {
+        std::string text;
+        uint32_t from;
+        bool keep_layout;
+        // Unlike mold, this leaves a quote alone. E2 80 AE is U+202E, the right-to-left override.
+        const char* expected;
+    } cases[] = {
+        {"a\x1B[0m", 0, false, "a^[[0m"},
+        {"a\tb\n", 0, false, "a^-b^/"},
+        {"a\tb\n\x7F", 0, true, "a\tb\n^~"},
+        {"\x01\x01", 1, false, "\x01^A"},
+        {"\xC2\x85\xC3\xA9", 0, false, "^(85)\u00E9"},
+        {"a\xE2\x80\xAEz", 0, false, "a^(202E)z"},
+        {"say \"hi\"", 0, false, "say \"hi\""},
+    };
+    for (const Case& c : cases) {
+        Cell s = str(c.text);
+        string::escape_controls(&s, c.from, c.keep_layout);
+        EXPECT_EQ(utf8(s), c.expected);
+    }
 }
 
 TEST(StringForm, TheTextUnchangedOrCut) {
@@ -338,6 +387,11 @@
     Cell abc = str("ABC");
     EXPECT_EQ(string::compare(&abc, &view, kCompareEqual), 0);
     EXPECT_EQ(string::compare(&s, &view, kCompareEqual), 1);
+    // A limit past the tail shows the text up to its tail, and a negative one is no limit.
+    for (int32_t limit : {9, -1}) {
+        view.set_limit(limit);
+        EXPECT_EQ(string::compare(&s, &view, kCompareEqual), 0) << limit;
+    }
 }
 
 TEST(StringCompare, MatchModeAndTheParseTests) {
@@ -374,6 +428,32 @@
     EXPECT_FALSE(string::find_char_step(str("a1B2"), '1', 2, false));
 }
 
+TEST(StringSearch, AFinderStaysInItsRangeAndFoldsUnlessExact) {
+    Cell s = str("abcABC"), bc = str("bc"), letter = char_cell('C'), empty = str("");
+    string::Finder folded(s, &bc, false), exact(s, &bc, true);
+    EXPECT_EQ(folded.length(), 2u);
+    EXPECT_EQ(folded.first_from(s, 0, 6), 1);
+    // The second match covers units 4 and 5, so an end of 5 cuts it.
+    EXPECT_EQ(folded.first_from(s, 2, 6), 4);
+    EXPECT_EQ(folded.first_from(s, 2, 5), -1);
+    EXPECT_EQ(exact.first_from(s, 2, 6), -1);
+    EXPECT_EQ(string::Finder(s, &letter, false).first_from(s, 0, 6), 2);
+    EXPECT_EQ(string::Finder(s, &letter, true).first_from(s, 0, 6), 5);
+    EXPECT_EQ(string::Finder(s, &empty, false).first_from(s, 0, 6), -1);
+}
+
+TEST(StringSearch, ReplacedTextIsAppendedUpToTheLastMatch) {
+    Cell text = str("abcABCd"), bc = str("bc"), dash = str("-"), kept = str("<");
+    string::Finder finder(text, &bc, false);
+    // The 'd' behind the last match is left to the caller, who gets its index.
+    EXPECT_EQ(string::append_replaced(kept, text, 0, finder, dash), 6u);
+    EXPECT_EQ(utf8(kept), "<a-A-");
+    // No match begins at 5 or later, so nothing more is appended.
+    EXPECT_EQ(string::append_replaced(kept, text, 5, finder, dash), 5u);
+    EXPECT_EQ(utf8(kept), "<a-A-");
+    EXPECT_EQ(utf8(text), "abcABCd");
+}
+
 TEST(StringPath, PicksPokesSelectsAndSetsAfterAKey) {
     Cell s = str("abc");
     // Integer picks count from 1. The steps below build on one another: 0x3A9 written at 2 widens
